The log loses track of where an accessible item sits when the item lies more than one level below the widget that holds it. Its events carry no object, so asking about that widget misses them. A notice whose object is not a widget likewise never counts for its window.

Such an item's events should belong to the nearest object above it, with the index there of the child that is or contains the item. Its name changes then count for that object too. Where nothing above has an object, the index should be -1. A notice should count for the window of the nearest widget among its object's parents.

An event can concern something that has no QObject of its own, such as a row or a cell that exists only as a QAccessibleInterface. In `record`, `entry.object` is then null, and the present code asks `about->parent()` for the holder and takes that interface's `object()` together with `indexOfChild(about)`. That is right when the direct parent is backed by a widget, but it looks exactly one level up.

If the direct parent has no object either, as with a row inside a group that is itself only an interface, `holder->object()` returns null. The entry ends up with a null `object` and a `child` that counts within the group, although nothing in the entry names the group. The header describes `object` as the widget the event is about or the one holding the item, and `child` as the item of that object, so such an entry breaks both descriptions.

Take a widget whose accessible child 1 is a group without an object, and a row that is child 2 of that group. A name change sent for the row is stored today with a null object and child 2. A query for that widget's events misses it, because the comparison is with the widget's pointer. With the new lines the climb passes the group, reaches the widget and stores the widget with child 1, which is the branch that the row lies in.

I choose the index of the branch rather than the row's index in the group, because `child` only means something relative to `object`. Passing 2 alongside the widget would point at an unrelated child. The entry has no room for a whole path, and the name, description and role are still read from the row itself, so a test can tell rows of one group apart by name. For an item directly below a widget the climb stops at the first step and gives the same object and index as today.

The climb can also end without finding an object. Then `placeOf` returns its defaults, a null object and -1. Today an item with no parent keeps whatever `event->child()` gave, and one with an objectless parent gets an index into something that the entry does not name. Neither is usable, so -1 is the honest answer, and it matches the default in `Entry`. This is a small visible difference for anyone who reads `child` on an entry without an object, though I expect few tests do that.

The second half of the problem is in `announced`. It casts the entry's object straight to QWidget and compares `window()`. An accessible interface may be backed by any QObject, and for a notice backed by a plain QObject the cast gives null. Suppose such an object is a child of a label in a window and its notice is named "Copied". Asking for all announcements returns "Copied", but asking for that window returns an empty list. With `windowOf`, the walk goes from the object to the label and on to the label's window, so both questions return "Copied".

This also matters for the first half, since the nearest object above an item need not be a widget. I could climb on in `record` until a widget appears, but then an entry would skip a closer object that a test may want to ask about. Keeping the nearest object in the entry and working out the window in the query leaves both questions answerable. For the same reason I leave an event that already has an object alone, even when that object is not a widget.

The window is worked out through QObject parents at the time of the query, as `window()` is today. Once the object is destroyed the QPointer is null, `windowOf` returns null, and null never equals the window asked for, because that comparison runs only when `window` is set. A notice without any widget among its parents behaves in the same way: it counts when no window is given and matches no particular one. For a notice that is a widget the first step of the walk succeeds, so the comparison is the one made now. Tests such as those for the copy button and the banner, which ask by window, should therefore get what they get today.

Deeper items also begin to appear in `namesOf` for the object above them, since that query compares `entry.object`. Items directly below a widget are already included there, so this makes the two depths agree, and a short comment at the condition says so. No signature changes, and the two helpers can stay in the unnamed namespace because they need only public interfaces.

A test should pin down four things with a small custom interface tree: an item one level down keeps its holder and index, an item two levels down gets the widget and the branch's index, an item with no object above it gets a null object and -1, and a notice on a plain QObject under a widget is announced for that widget's window but not for another one.

@@ -2,7 +2,9 @@
  * Routes Qt's accessibility events into the live log and answers questions about them afterwards.
  * The two QAccessible functions defined here reach the log through one file-level pointer, which
  * the log's constructor sets and its destructor clears. Each event is copied into an entry as it
- * arrives, and the queries filter those entries in order of arrival.
+ * arrives, and the queries filter those entries in order of arrival. An item without an object of
+ * its own is entered under the nearest object above it in the accessible tree, however deep the
+ * item lies.
  */
 #include "support/AccessibilityEventLog.h"
 
@@ -13,6 +15,37 @@
 // Not owning. The destructor resets it to null and restores no earlier log, so logs must not
 // overlap.
 AccessibilityEventLog *liveAccessibilityEventLog = nullptr;
+
+// Where an item without an object of its own sits: the nearest object above it in the accessible
+// tree, and which child of that object the item is or lies within. The defaults stand for an item
+// with no object anywhere above it.
+struct ItemPlace
+{
+    QObject *object = nullptr;
+    int child = -1;
+};
+
+ItemPlace placeOf(const QAccessibleInterface *item)
+{
+    const QAccessibleInterface *branch = item;
+    while (const QAccessibleInterface *holder = branch->parent()) {
+        if (QObject *object = holder->object())
+            return {object, holder->indexOfChild(branch)};
+        branch = holder;
+    }
+    return {};
+}
+
+// The window of the object when it is a widget, otherwise that of the nearest widget among its
+// parents. Null when there is no such widget.
+const QWidget *windowOf(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,11 +86,11 @@
         entry.description = about->text(QAccessible::Description);
         entry.role = about->role();
         if (!entry.object) {
-            // An item without an object of its own: the widget that holds it, and its place.
-            if (QAccessibleInterface *holder = about->parent()) {
-                entry.object = holder->object();
-                entry.child = holder->indexOfChild(about);
-            }
+            // An item without an object of its own: the nearest object above it, and the child
+            // of that object which is the item or contains it.
+            const ItemPlace place = placeOf(about);
+            entry.object = place.object;
+            entry.child = place.child;
         }
     }
     m_entries.append(entry);
@@ -79,6 +112,7 @@
 {
     QStringList names;
     for (const Entry &entry : m_entries) {
+        // Names given to items without an object of their own count for the object above them.
         if (entry.type == QAccessible::NameChanged && entry.object == object && !entry.name.isEmpty())
             names.append(entry.name);
     }
@@ -91,10 +125,9 @@
     for (const Entry &entry : m_entries) {
         if (entry.type != QAccessible::ObjectShow || entry.role != QAccessible::Notification)
             continue;
-        const auto *notice = qobject_cast<const QWidget *>(entry.object.data());
-        // A notice whose widget is gone still counts when no window is given, but matches no
-        // particular window.
-        if (!window || (notice && notice->window() == window))
+        // A notice whose object is gone, or has no widget among its parents, still counts when no
+        // window is given, but matches no particular window.
+        if (!window || windowOf(entry.object.data()) == window)
             texts.append(entry.name);
     }
     return texts;
